ImageData's SetData for camera records takes only the view from a decoded record, not what the header says about pixel arrangement. A record whose `origin` is 1 stores its bottom row first, yet it becomes an upside-down grey image. A colour record whose `channelSeq` is "RGB" is weighted as if blue came first. Both return Ok, so the locator works on a wrong picture without any sign of it. Records should be read as their header describes, giving top-row-first grey with correct colour weights. Records without these values, views and image files should give the same pixels as today.

The record overload of `SetData` calls `decodeFrame` and, when the status is Ok, passes `frame.view` to the view overload. The decoded frame also carries `frame.header`, and nothing in this overload looks at it. A `FrameView` has a width, a height, a channel count, a stride and a pointer, so it cannot express that the rows are stored from the bottom up, or that red comes before blue. That information is lost at this call.

The record header has a field for each of these facts. `origin` is documented as 0 when the first stored row is the top row, and in the image-library layout that the header follows, 1 means that the bottom row comes first. `channelSeq` holds four characters, and our own encoder writes "BGR" there for colour. `FrameStatus` has no value that refers to either field, so the decoder probably accepts a record whatever they hold. I still want to confirm that in the decoder. If it refuses such records, the new branches are simply not reached.

The result today is a wrong image with a status of Ok. A picture turned top to bottom is worse than a rotated one, because the flip changes its handedness, and no rotation brings it back. The component feeds its camera data straight into this overload, so its matching would probably fail or settle on a bad position, with nothing pointing to the cause.

Take a grey record of width 2, height 3 and stride 4 with `origin` 1, whose stored rows begin 1 2, then 3 4, then 5 6. The present loop copies stored row 0 to image row 0, so the pixels become 1 2 3 4 5 6. The true top row is 5 6, because it is stored last. The new loop reads stored row `height - 1 - row`, that is rows 2, 1 and 0, and the pixels become 5 6 3 4 1 2. The two padding bytes of each row are skipped in both cases.

For colour, take one pixel stored as 255, 0, 0 in a record whose `channelSeq` is "RGB". It is pure red. The present code always converts with `cv::COLOR_BGR2GRAY`, which takes the first byte as blue with the weight 0.114 and gives 29. With `cv::COLOR_RGB2GRAY` the first byte gets the red weight 0.299 and the pixel becomes 76. Red and blue areas of a frame therefore trade brightness today, while neutral areas look right, which makes the fault easy to miss.

The smallest alternative would be to call the view overload as now and exchange the rows afterwards. That handles `origin`, but it comes too late for the channel order, because once the bytes are grey the weights cannot be put right. The conversion itself has to know the order. Adding fields to `FrameView` would also work, but that type belongs to the codec and is built by other code, and views are documented as blue, green, red anyway.

I therefore turn the body of the view overload into a file-local function, `fillFrom`, which takes a small `Layout` next to the view. The view overload calls it with a default `Layout`, meaning top row first and blue first. The record overload calls it with the layout that `layoutOf` reads from the header. The validity check, the sizing and the filling stay in one place, so the two overloads cannot drift apart. `fillFrom` needs only public members of `ImageData`, so the class declaration is not affected.

For grey rows the bottom-up case costs nothing extra. The loop already copies one row at a time, so it only has to choose which stored row to read. I do the row arithmetic in `std::size_t`, which also removes the cast that the present `copy_n` line needs.

Colour needs a different approach. The conversion hands the whole image to `cv::cvtColor` in one call, and the step of a `cv::Mat` is unsigned, so a header cannot walk backwards from the last row. One call per row would work, but it gives up OpenCV's handling of the whole image. I convert the frame as it is stored, directly into the result's pixels, and then let `turnOver` exchange the first row with the last and move inwards. This needs no second buffer, and the extra pass is paid only by bottom-up colour records.

`turnOver` runs only after the view check has established a height above 0, so the pointer to the last row is valid. With one row, both pointers are equal and the loop does nothing. With an odd height, they meet on the middle row, which stays where it is. With an even height they cross, and the condition `top < bottom` ends the loop.

The interpretation of unusual values should be conservative. Only `origin` equal to 1 selects the bottom-up reading, and any other value is read as 0, which is what happens to it today. Only "RGB" followed by a zero byte selects red first, so an empty or unfamiliar `channelSeq` keeps the blue-first conversion. Refusing odd values would turn records that are accepted now into errors, and there is no status that fits. For a grey record the channel order has no effect, because the grey branch does not look at `red_first`.

The failure behaviour does not move. The view check and its message are the same, and a failed `Allocate` still produces the "no memory for" text. The record overload still answers `FrameStatus::Length` when the filling is refused. The layout is consulted only after the memory is there, so neither field adds a new way to fail. What a caller can notice is limited to the grey pixels of records that carry one of the two values.

`LoadImage` keeps going through the view overload. `cv::imread` delivers the top row first and colour as blue, green, red, so the default layout is right for files, and I say so in a comment where the view is handed over. The overview comment at the top of the file names the view overload as the place where checking and filling happen. That would become false, so it has to describe the new split and the role of the record header.

A test can encode a small view with `encodeFrame` and then change single header bytes at `kOffsetOrigin` and `kOffsetChannelSeq`. It should pin the 2 by 3 grey example above, a colour record with an even and one with an odd height, and the red pixel that must give 76 instead of 29. One record with both values set shows that they combine. Two more cases guard the compatible side: an unmodified record must give the same pixels as the view it was encoded from, and an `origin` of 2 must still be read top row first.

@@ -1,7 +1,9 @@
 /*
  * Turns image files, grabber views and camera records into unpadded 8-bit grey pixels, and shrinks
- * such an image to its mirrored half. A file or a record first becomes a FrameView; the view
- * overload of SetData then checks it, sizes the image through Allocate and fills it. Allocate
+ * such an image to its mirrored half. A file or a record first becomes a FrameView; fillFrom then
+ * checks it, sizes the image through Allocate and fills it. The header of a record also says which
+ * row is stored first and whether red or blue leads each colour pixel, and fillFrom follows it, so
+ * that the pixels kept here begin with the top row and have the right colour weights. Allocate
  * changes the size fields only once the memory is there, so a refused input leaves the previous
  * image in place. CreateImage differs: it drops the old pixels when it fails.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 
 #include <opencv2/core.hpp>
@@ -16,6 +19,45 @@
 #include <opencv2/imgproc.hpp>
 
 namespace overhead_locator {
+
+namespace {
+
+// The `origin` of a record header whose first stored row is the bottom row. Any other value is read
+// like 0, the top row first.
+constexpr std::int32_t kOriginBottom = 1;
+
+// The `channelSeq` of a record header whose colour pixels are stored red, green, blue. Any other
+// value, an empty one included, is read as blue, green, red.
+constexpr char kRedFirst[4] = {'R', 'G', 'B', 0};
+
+// What a FrameView cannot say about the bytes it points to. The defaults are the arrangement of a
+// plain view: top row first, and blue, green, red within a colour pixel.
+struct Layout {
+  bool bottom_row_first = false;
+  bool red_first = false;  // without effect on a grey image
+};
+
+Layout layoutOf(const frame_grabber::FrameHeader& header) {
+  Layout layout;
+  layout.bottom_row_first = header.origin == kOriginBottom;
+  layout.red_first = std::equal(std::begin(kRedFirst), std::end(kRedFirst), std::begin(header.channelSeq));
+  return layout;
+}
+
+// Exchanges the first row with the last one and so on inwards; the middle row of an odd height
+// stays. The image must have at least one row.
+void turnOver(ImageData* image) {
+  const std::size_t width = image->width();
+  std::uint8_t* top = image->pixels();
+  std::uint8_t* bottom = top + (static_cast<std::size_t>(image->height()) - 1) * width;
+  while (top < bottom) {
+    std::swap_ranges(top, top + width, bottom);
+    top += width;
+    bottom -= width;
+  }
+}
+
+}  // namespace
 
 bool ImageData::Allocate(std::uint32_t width, std::uint32_t height) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -92,6 +134,8 @@
   view.channels = image.channels();
   view.stride = image.step[0];
   view.pixels = image.data;
+  // imread delivers the top row first and colour as blue, green, red, whatever the file stores, so
+  // the view says all there is to say.
   std::string why;
   if (!SetData(view, &why)) {
     if (message) *message = "'" + path + "': " + why;
@@ -100,7 +144,12 @@
   return true;
 }
 
-bool ImageData::SetData(const frame_grabber::FrameView& image, std::string* message) {
+namespace {
+
+// Writes the grey pixels of `image`, whose bytes are arranged as `layout` says, into `result` with
+// the top row first. False, with `result` unchanged and the reason in `message` when it is given,
+// if the view is not an 8-bit grey or colour image or the memory cannot be had.
+bool fillFrom(const frame_grabber::FrameView& image, const Layout& layout, ImageData* result, std::string* message) {
   const bool grey = image.channels == 1;
   // The sign tests come before the stride test, where a negative width cast to size_t would turn
   // huge. A colour row of 640 pixels needs a stride of at least 1920 bytes.
@@ -109,32 +158,48 @@
     if (message) *message = "not an 8-bit grey or blue-green-red image";
     return false;
   }
-  if (!Allocate(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height))) {
+  if (!result->Allocate(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height))) {
     if (message)
       *message = "no memory for " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
     return false;
   }
   if (grey) {
-    for (std::uint32_t row = 0; row < height_; ++row) {
-      std::copy_n(image.pixels + row * image.stride, width_, pixels_.data() + static_cast<std::size_t>(row) * width_);
+    // The rows are copied one by one, so a bottom-up image only needs them read from the last stored
+    // row backwards.
+    const std::size_t width = result->width();
+    const std::size_t height = result->height();
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::size_t stored = layout.bottom_row_first ? height - 1 - row : row;
+      std::copy_n(image.pixels + stored * image.stride, width, result->pixels() + row * width);
     }
   } else {
     // Both headers carry their own row step, so a width not divisible by 4
     // cannot shear the picture.
     const cv::Mat source(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.pixels), image.stride);
     // The header already has the size and type that cvtColor produces, so OpenCV writes straight
-    // into pixels_ instead of allocating its own output.
-    cv::Mat target(image.height, image.width, CV_8UC1, pixels_.data(), static_cast<std::size_t>(width_));
-    cv::cvtColor(source, target, cv::COLOR_BGR2GRAY);
-  }
-  return true;
+    // into the pixels of `result` instead of allocating its own output.
+    cv::Mat target(image.height, image.width, CV_8UC1, result->pixels(), static_cast<std::size_t>(result->width()));
+    cv::cvtColor(source, target, layout.red_first ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY);
+    // A cv::Mat cannot step backwards through its rows, so a bottom-up image is converted as it is
+    // stored and turned over in place.
+    if (layout.bottom_row_first) turnOver(result);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ImageData::SetData(const frame_grabber::FrameView& image, std::string* message) {
+  return fillFrom(image, Layout{}, this, message);
 }
 
 frame_grabber::FrameStatus ImageData::SetData(const std::uint8_t* record, std::size_t length, std::string* message) {
   frame_grabber::DecodedFrame frame;
   const frame_grabber::FrameStatus status = frame_grabber::decodeFrame(record, length, &frame, message);
   if (status != frame_grabber::FrameStatus::Ok) return status;
-  if (!SetData(frame.view, message)) return frame_grabber::FrameStatus::Length;
+  // The view alone would lose the row order and the channel order that the header states.
+  const Layout layout = layoutOf(frame.header);
+  if (!fillFrom(frame.view, layout, this, message)) return frame_grabber::FrameStatus::Length;
   return frame_grabber::FrameStatus::Ok;
 }
 
